The neon gate's dimensions are written out in several places that must agree. The tube sizes, the lit rectangle inside them, the floor height, and the sign's column and row counts are separate literals, and comments ask the reader to keep some of them in step. The overall light and drop surge formulas also appear in both drawing paths. One careless change can lift the gate off its floor or make the two paths differ. We want each of these stated once, with a gate that misses the floor refused at build time. The picture, parameters and block contents must stay as they are.

The geometry of this scene is a set of numbers that depend on each other, but the code does not express the dependency. The outer tube has half sizes 0.34 and 0.50, the inner tube 0.305 and 0.465, and both pairs sit in a local array inside the drawing loop. The lit rectangle is a third shape with its own literals 0.3, 0.54, 0.6 and 0.92. floorY is a fourth number, which only makes sense together with gateCy and the 0.50.

The comments admit this. One says that the gate parts from the floor and from its reflection if a constant changes alone. Another says that the rectangle has to follow the halves when they change. A comment is the weakest way to hold such a rule, because somebody who edits the array in the loop sees neither of them next to the line being edited.

Suppose somebody makes the gate taller by changing the outer half height from 0.50 to 0.56. With the present lines everything compiles. The outer tube then reaches down to 0.08 - 0.56 = -0.48, which is 0.06 below floorY, while the inner tube stays at 0.465 and the lit rectangle still spans 0.54 down to -0.38. The result is a gate sunk into its floor with a widening gap between its tubes, and nothing points to the cause.

I want the nesting to be the definition. The outer tube keeps its literals, the inner tube is the outer one inset by 0.035, and the opening is the inner one inset by 0.005. A small HalfSize struct and a constexpr function insetBy are enough for that. With the same change to 0.56, the inner half height becomes 0.525 and the opening's 0.52, so both keep their distances. The floor check then fails until floorY or gateCy is moved to match.

The obvious further step is to derive floorY as gateCy - outerTube.y, and I decide against it. In single precision 0.08f - 0.50f does not give exactly -0.42f; it rounds to the neighbouring float. The difference is about 3e-8 and nobody would see it, but this work should not move any coordinate, not even in the last bit. A static_assert with a tolerance of 1.0e-6f states the rule just as firmly and leaves the value alone. Its message says what is wrong in terms of the gate.

The same concern applies to the derived sizes, so I work them out in single precision. 0.34f - 0.035f rounds to 0.305f and 0.50f - 0.035f to 0.465f. Insetting again by 0.005f gives 0.3f and 0.46f. Doubling these gives 0.6f and 0.92f, and gateCy + 0.46f rounds to 0.54f. The fill therefore receives the same factors as today, provided that float arithmetic is evaluated in single precision, which is probably true of every target here.

As a concrete input, take F = 540, which is half of 1080 lines without any enlargement. Today the rectangle starts 162 pixels left of cx and 291.6 pixels above cy, and it measures 324 by 496.8 pixels. The new expressions give (0 - 0.3) * 540 = -162 for the left edge and (0.08 + 0.46) * 540 = 291.6 for the top, with the same width and height. They also include gateCx, which the present rectangle leaves out. That makes no difference while gateCx is zero, but the tubes already use it, so the light would otherwise stay behind if the gate moved sideways.

The sign has the same weakness in a different form. Its 12 columns appear as a loop bound in the drawing, as 5.5f for the middle column, as a loop bound and 11.0f in the easing, and as the length of the columns array. The 4 rows appear as a loop bound, as 1.5f and as the divisor of the lighting threshold. I name both counts and compute the rest from them. (12 - 1) / 2 is exactly 5.5 and (4 - 1) / 2 is exactly 1.5, so columnX and rowY place the bars where they are now.

The block length belongs to the same group. The class asks for 20 floats, and the columns are copied to slot 8 onwards, so they fill it exactly. If only the array grew, std::copy would write past the end of the block. Making the length columnSlot + signColumns ties the two together and still gives 20. The fragment program reads that block as well and cannot follow a C++ constant, so the comment beside the copy has to say that its side must be changed by hand.

The third repetition concerns light rather than size. Slot 5 and the local B both compute (0.55f + 0.45f * frame.userIntensity) * brightness, and slot 3 and the local Z both compute drop * frame.dropPulse. These two pairs are what keeps the processor picture as bright as the GPU one. At userIntensity 0 and brightness 1 both give 0.55 today, and retuning one copy alone would make the two paths differ. Two private const functions, lightLevel and dropSurge, give both paths a single source.

I considered splitting drawCpu into one function for each part of the picture. That would move many lines without removing any of the repeated numbers, and the parts share the centre, the scale and the colours, so each function would need a long parameter list. Keeping the drawing order and the local names makes it easier to verify that the canvas receives the same calls. The loop over the two tubes therefore stays, and only its source of sizes changes.

I leave some literals alone on purpose. The factor 7.0f in the easing comes from the eight bands, not from the sign, so it should not follow signColumns. The bar's half length of 0.01736 gets the name barHalf because both ends use it, but I do not tie it to cellW, since nothing in the code states such a relation. The comment with the levels at which the rows light remains true, because the divisor is still 4.

Nothing changes for callers. The scene is still made by createNeonGate, which the tests use with and without presets, and no parameter row is touched. The fragment program probably holds its own copy of the gate's proportions. The compile-time check cannot reach that copy, so anybody who reshapes the gate still has to compare the two pictures.

A test should pin what must not move: a recording canvas that notes the fill rectangles and the polyline points for a fixed area, compared with values worked out from the scene units. For a square area of 1080 pixels, where tallness is 0, the lit rectangle should be 324 by 496.8 within a small tolerance. The floor rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -39,11 +39,49 @@
     row (eqFall, 0.18f, 0.03f, 1.0f, "how slowly the sign columns fall (seconds)")
 TAVELIN_SCENE_PARAMETERS (NeonGateParameters, NEON_GATE_PARAMETERS);
 
-// The gate's outer half height of 0.50 around gateCy reaches down to 0.08 - 0.50 = -0.42, which is
-// floorY. If one of them changes alone, the gate parts from the floor and from its reflection.
 constexpr float floorY = -0.42f, gateCx = 0.0f, gateCy = 0.08f, signY = 0.75f, cellW = 0.062f, rowH = 0.03f;
 
-class NeonGate final : public FullScreenScene<NeonGateParameters, 20>
+// Half the width and half the height of a rectangle around (gateCx, gateCy), in scene units.
+struct HalfSize
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+constexpr HalfSize insetBy (HalfSize outer, float distance) noexcept
+{
+    return { outer.x - distance, outer.y - distance };
+}
+
+// The gate's rectangles are nested, so resizing the outer tube carries the inner tube and the lit
+// opening along. The insets give 0.305 by 0.465 for the inner tube and 0.3 by 0.46 for the opening.
+constexpr HalfSize outerTube { 0.34f, 0.50f };
+constexpr HalfSize innerTube = insetBy (outerTube, 0.035f);
+constexpr HalfSize opening = insetBy (innerTube, 0.005f);
+
+// The reflection joins the gate at the floor, so the outer tube has to end there. The difference
+// rounds to the float next to floorY, hence the tolerance.
+constexpr float gateFoot = gateCy - outerTube.y;
+static_assert (gateFoot - floorY < 1.0e-6f && floorY - gateFoot < 1.0e-6f, "the outer tube must stand on the floor");
+
+// The sign: its bars are 2 * barHalf long and centred on (0, signY) as a whole.
+constexpr int signColumns = 12, signRows = 4;
+constexpr float barHalf = 0.01736f;
+
+constexpr float columnX (int column) noexcept
+{
+    return ((float) column - (float) (signColumns - 1) / 2.0f) * cellW;
+}
+
+constexpr float rowY (int row) noexcept
+{
+    return signY + ((float) row - (float) (signRows - 1) / 2.0f) * rowH;
+}
+
+// The block's first slot for the sign columns; the single levels lie before it.
+constexpr int columnSlot = 8;
+
+class NeonGate final : public FullScreenScene<NeonGateParameters, columnSlot + signColumns>
 {
 public:
     NeonGate() : FullScreenScene ("nr_neon_gate", glsl::NeonGate_frag, 3) {}
@@ -55,16 +93,16 @@
         block[0] = glow;
         block[1] = shimmerLevel;
         block[2] = beatAge;
-        block[3] = drop * frame.dropPulse;
+        block[3] = dropSurge (frame);
         block[4] = fogClock;
-        block[5] = (0.55f + 0.45f * frame.userIntensity) * brightness;
+        block[5] = lightLevel (frame);
         block[6] = std::min (100.0f, dropAge);
         // The lower bound sits inside the product, so tubeWidth and scaleDpi still act on small
         // frames. At scaleDpi 1 the default gives 1.65 at 1080 lines.
         block[7] = tubeWidth * frame.scaleDpi * std::max (0.7f, 1.5f * (float) frame.height / 1080.0f);
-        // The twelve columns take slots 8 to 19 and so fill the block exactly; another column
-        // needs a larger block.
-        std::copy (columns.begin(), columns.end(), block.begin() + 8);
+        // The twelve columns take slots 8 to 19 and so fill the block exactly. Its length follows
+        // signColumns here, but the fragment program has to be changed by hand to match.
+        std::copy (columns.begin(), columns.end(), block.begin() + columnSlot);
     }
 
     void drawCpu (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
@@ -79,8 +117,8 @@
         const float F = k * (h > 0.0f && w / h < 1.0f ? w / h : 1.0f) * h / 2.0f;
         const float cx = area.x + w / 2.0f, cy = area.y + h / 2.0f;
         const float floorRow = cy - floorY * F;
-        const float B = (0.55f + 0.45f * frame.userIntensity) * brightness;
-        const float Z = drop * frame.dropPulse;
+        const float B = lightLevel (frame);
+        const float Z = dropSurge (frame);
         const Rgb cyan = paletteColour (frame, 2), magenta = paletteColour (frame, 3), amber = paletteColour (frame, 4);
 
         // The halo is built from concentric discs. The smallest is the strongest and the centre
@@ -115,10 +153,10 @@
                 out[0] = px;
                 out[1] = py;
             };
-            const float halves[2][2] = { { 0.34f, 0.50f }, { 0.305f, 0.465f } };
+            const HalfSize tubes[2] = { outerTube, innerTube };
             for (int t = 0; t < 2; ++t)
             {
-                const float hx = halves[t][0], hy = halves[t][1];
+                const float hx = tubes[t].x, hy = tubes[t].y;
                 // The first corner is repeated as the fifth to close the outline.
                 const float corners[5][2] = { { -hx, -hy }, { -hx, hy }, { hx, hy }, { hx, -hy }, { -hx, -hy } };
                 for (int c = 0; c < 5; ++c)
@@ -128,25 +166,26 @@
                 canvas.polyline (outline.data(), 5, 1.6f, withAlpha (mix (colour, amber, 0.25f), 0.9f * a * g * B),
                                  true);
             }
-            for (int l = 0; l < 12; ++l)
-                for (int m = 0; m < 4; ++m)
+            for (int l = 0; l < signColumns; ++l)
+                for (int m = 0; m < signRows; ++m)
                 {
                     float bar[4];
-                    const float x0 = ((float) l - 5.5f) * cellW, y0 = signY + ((float) m - 1.5f) * rowH;
-                    point (x0 - 0.01736f, y0, bar);
-                    point (x0 + 0.01736f, y0, bar + 2);
+                    const float x0 = columnX (l), y0 = rowY (m);
+                    point (x0 - barHalf, y0, bar);
+                    point (x0 + barHalf, y0, bar + 2);
                     // The rows light at levels above 0.125, 0.375, 0.625 and 0.875 from the bottom
                     // up, so a level of 0.5 lights two. Dark bars keep a faint 0.06.
-                    const bool lit = columns[(size_t) l] > ((float) m + 0.5f) / 4.0f;
+                    const bool lit = columns[(size_t) l] > ((float) m + 0.5f) / (float) signRows;
                     canvas.polyline (bar, 2, 1.6f,
                                      withAlpha (mix (amber, magenta, 0.2f * (float) m), (lit ? 1.0f : 0.06f) * a * B),
                                      true);
                 }
         }
 
-        // This rectangle spans 0.54 down to -0.38 and 0.3 to each side, just inside the inner tube
-        // with its edges at 0.545, -0.385 and 0.305. It has to follow the halves when they change.
-        canvas.fill ({ cx - 0.3f * F, cy - 0.54f * F, 0.6f * F, 0.92f * F },
+        // The light of the opening spans 0.54 down to -0.38 and 0.3 to each side, just inside the
+        // inner tube with its edges at 0.545, -0.385 and 0.305.
+        canvas.fill ({ cx + (gateCx - opening.x) * F, cy - (gateCy + opening.y) * F, 2.0f * opening.x * F,
+                       2.0f * opening.y * F },
                      withAlpha (mix (cyan, amber, 0.35f), (0.1f + 0.08f * glow + 0.25f * Z) * B), true);
         canvas.fill ({ area.x + w / 4.0f, floorRow - 0.5f, w / 2.0f, 1.0f },
                      withAlpha (mix (cyan, magenta, 0.5f), 0.12f * B), true);
@@ -167,9 +206,9 @@
         // Turns the beat phase into seconds: phase 0.5 at 120 bpm is 0.25. Without a tempo the
         // value 10 makes the beat ripple vanish, and the bpm test guards the division.
         beatAge = rhythm != nullptr && rhythm->bpm > 1.0f ? rhythm->beatPhase * 60.0f / rhythm->bpm : 10.0f;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < signColumns; ++i)
         {
-            const float t = 7.0f * (float) i / 11.0f;
+            const float t = 7.0f * (float) i / (float) (signColumns - 1);
             // Twelve columns read eight bands by interpolation. Column 3 lies at 1.91, between
             // bands 1 and 2; column 11 lies at 7, where the cap of 6 keeps j + 1 in range and the
             // weight 1 yields band 7.
@@ -184,7 +223,16 @@
         }
     }
 
-    std::array<float, 12> columns {};
+    // fillBlock and drawCpu both take their light from the next two functions, so the fragment
+    // program and the canvas shapes answer alike to the brightness, the intensity and a drop.
+    float lightLevel (const FrameContext& frame) const noexcept
+    {
+        return (0.55f + 0.45f * frame.userIntensity) * brightness;
+    }
+
+    float dropSurge (const FrameContext& frame) const noexcept { return drop * frame.dropPulse; }
+
+    std::array<float, signColumns> columns {};
     float glow = 0.5f;
     float shimmerLevel = 0.0f;
     float fogClock = 3.0f;
